FromDcb turns a control block into termios flags in one long body. The flags for data bits, parity and stop bits are cleared together in one expression, and its comment explains only CSIZE. A reader cannot see why PARODD, CMSPAR and CSTOPB need clearing, or which later lines rely on it. Please restyle the function so that data bits, parity, stop bits, flow control and speed can each be read separately, with the reason for any clearing beside it. Return values and the flags for accepted blocks must stay the same. A rejected block may leave different flags in t, which is unusable then anyway.

FromDcb calls MakeRaw, clears a group of c_cflag bits, and then works through data bits, parity, stop bits, flow control and speed in one body. It gives the right result for the blocks it accepts, so this is a question of style and not of behaviour. The cost falls on whoever changes one of these settings next, because the lines that belong together are far apart.

The worst spot is the single clearing expression, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB. The comment above it explains CSIZE well: cfmakeraw has set CS8, so adding CS7 alone would still mean 8 bits. It says nothing about the other four flags. The line that sets CSTOPB comes only after the whole parity switch, and nothing there says that the flag has been cleared earlier.

The missing reasons are real ones. cfmakeraw clears CSIZE and PARENB, but it leaves PARODD, CMSPAR and CSTOPB as the previous user of the port had them. In termios, even parity is PARENB without PARODD and without CMSPAR. A leftover PARODD would therefore make it odd parity, and a leftover CMSPAR would make it space parity. Someone who trusts that raw mode resets everything could drop these flags from the mask and not notice the mistake.

I give each setting its own small function in an unnamed namespace: SetDataBits, SetParity, SetStopBits, SetFlowControl and SetSpeed. The first three clear their own flags and then set them, with the reason in a comment at that point. SetFlowControl keeps the existing remark that MakeRaw has already cleared its flags, and SetSpeed keeps the clearing of CIBAUD. FromDcb then reads as the list of settings in the order in which they are applied today.

A cheaper way would be to leave the body whole and write a longer comment over the combined mask. That would supply the reasons, but they would still sit a whole switch away from the CSTOPB line. Replacing the switches with lookup tables is another option, but it would rewrite code that is already clear and would not bring the clearing any closer to its use. Keeping the switch bodies in place also makes it easy to check that no case has changed.

Splitting the mask is safe because CSIZE, CSTOPB and the three parity flags occupy separate bits of c_cflag. Clearing one group therefore cannot undo what an earlier function has set. Take a block with ByteSize 7, even parity and kTwoStopBits, applied to a t that still carries PARODD. Today the combined mask removes PARODD and the result has CS7, PARENB and CSTOPB. Afterwards SetDataBits leaves CS7, SetParity removes PARODD and adds PARENB, and SetStopBits adds CSTOPB, so the flags are the same.

There is one difference, and it concerns rejected blocks. With ByteSize 9 the function returns false both before and after. Today PARODD, CMSPAR and CSTOPB are already cleared by then, whereas afterwards SetDataBits fails first and they keep whatever they held. The header already declares t unusable after false, and the POSIX implementation returns false itself as soon as FromDcb does, so I accept that. I do not want extra clearing just to preserve the contents of an unusable structure.

The remark about 14400 has to move. At present it says that such a rate still returns true, which is a statement about FromDcb. Inside SetSpeed, which returns nothing, it would be false. I put it above FromDcb and add that StandardSpeed gives the answer, since the POSIX implementation already compares StandardSpeed with B0 and then calls line_speed::Set. The remark that B0 means "hang up" stays beside the test for B0.

Two smaller points become visible once the functions have their own comments. Only kTwoStopBits sets CSTOPB, so any other StopBits value silently means one stop bit. I describe that in the comment and do not start rejecting values, because a block accepted today must still be accepted. Similarly, a rate without a constant keeps the output speed that t already had, which the comment on SetSpeed now says. MakeRaw has to stay the first call, because SetFlowControl only adds flags, so I note the reason for the order in FromDcb.

The existing unit tests call FromDcb directly and need no change, as its signature and results stay the same. The checks worth having start from a dirty termios rather than a zeroed one. With PARODD, CMSPAR and CSTOPB set beforehand, a block asking for even parity and one stop bit should end with PARENB set and those three flags clear. A block with BaudRate 14400 should return true and leave the output speed as it was. Whether the current tests already start from such a state still has to be checked.

@@ -69,11 +69,16 @@
   }
 }
 
-bool FromDcb(const Dcb& dcb, termios& t) {
-  MakeRaw(t);
+namespace {
+
+// Each function below carries one setting of dcb over to a t that has been through MakeRaw. Flags
+// that MakeRaw does not leave in the state needed are cleared by the function that sets them.
+
+// False for data bits outside 5..8.
+bool SetDataBits(const Dcb& dcb, termios& t) {
   // CSIZE must be cleared before a size is added: cfmakeraw has set CS8, whose bits include those
   // of CS7, so adding CS7 alone would still mean 8 bits.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   switch (dcb.ByteSize) {
     case 5:
       t.c_cflag |= CS5;
@@ -90,6 +95,14 @@
     default:
       return false;
   }
+  return true;
+}
+
+// False for an unknown parity.
+bool SetParity(const Dcb& dcb, termios& t) {
+  // Of these flags cfmakeraw clears only PARENB. A PARODD left by an earlier user of the port would
+  // turn even parity into odd, and a CMSPAR would turn it into space parity.
+  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
   switch (dcb.Parity) {
     case comm::kNoParity:
       break;
@@ -110,23 +123,51 @@
     default:
       return false;
   }
+  return true;
+}
+
+// Two stop bits for kTwoStopBits, one for any other value.
+void SetStopBits(const Dcb& dcb, termios& t) {
+  // cfmakeraw leaves CSTOPB as it was, so one stop bit has to be asked for by clearing it.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (dcb.StopBits == comm::kTwoStopBits) t.c_cflag |= CSTOPB;
+}
+
+// CTS and XON/XOFF flow control, with the two characters that the latter uses.
+void SetFlowControl(const Dcb& dcb, termios& t) {
   // MakeRaw has cleared the flow control flags, so they need setting but never clearing here.
   if (dcb.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   if (dcb.fOutX) t.c_iflag |= IXON;
   if (dcb.fInX) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
+// A rate without a Bxxx constant leaves the output speed that t already has.
+void SetSpeed(const Dcb& dcb, termios& t) {
   // One speed both ways: a separate input speed left behind by an earlier rate (CIBAUD) would
   // otherwise outlive the change.
   t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
   const speed_t speed = StandardSpeed(dcb.BaudRate);
-  // B0 would mean "hang up" to the driver, so it is not set. A rate such as 14400 still returns
-  // true, and the caller cannot tell from the result that no speed was set.
+  // B0 would mean "hang up" to the driver, so it is not set.
   if (speed != B0) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
+}
+
+}  // namespace
+
+// A rate such as 14400 still returns true, and the caller cannot tell from the result that no
+// speed was set; StandardSpeed tells it.
+bool FromDcb(const Dcb& dcb, termios& t) {
+  // MakeRaw comes first: SetFlowControl only adds flags and relies on a cleared state.
+  MakeRaw(t);
+  if (!SetDataBits(dcb, t)) return false;
+  if (!SetParity(dcb, t)) return false;
+  SetStopBits(dcb, t);
+  SetFlowControl(dcb, t);
+  SetSpeed(dcb, t);
   return true;
 }
 
